A control's mouse, wheel and context popup handlers may free the control or assign their own event anew. Either destroys the stored handler while it is still running, so anything it captured is gone for the rest of its body. An OnMouseWheel handler that frees the control without setting handled also lets DoMouseWheel go on using the freed control. A press or release has the same gap when the capture change frees the control.

These cases should be safe. Each event should run its handler as it stood when the event was raised, and processing should stop once the control is gone.

The contract in Control.h is explicit: a control may be freed by code that one of its own messages runs, and code that calls out to handlers keeps a TControlLink and stops touching the control once the link reports it gone. The mouse code follows that for what happens after most calls. It does not protect the handler object itself, and in a few places the link is checked too late or not at all.

The first problem is how events are fired. Click calls FOnClick(this) directly on the member, and DblClick, MouseDown, MouseMove, MouseUp, the three wheel events and OnContextPopup do the same. The member is part of the control. If the handler frees the control, the destructor destroys the member while its body is still on the stack. The setters, such as SetOnClick, move a new value into the same member, so a handler that assigns its own event anew destroys itself without any control being freed.

Whether this shows depends on what the handler captured. A handler without captures survives by luck, because its code does not live in the control. A lambda with captures reads them from the callable object, which sits in the control or in an allocation the control owns. The event types are probably std::function, as the menu events in Menus.h are, and a std::function destroys its target when it is destroyed or reassigned.

Take an OnClick handler that captures a pointer to a status label, frees the clicked control and then writes to the label. The user presses and releases the left button at (5, 5) inside the client area, so Click runs and calls FOnClick. With the present code, the free destroys the lambda, and the following read of the label pointer comes from freed memory. With a local copy in Click, the label pointer is read from the copy, which lives until Click returns. Control then goes back to WMMouseButtonUp, whose existing link check ends the processing.

The second problem is in DoMouseWheel. It calls FOnMouseWheel first and constructs its TControlLink only afterwards. When the handler frees the control and sets handled, the function returns true and no harm follows. When the handler frees the control and leaves handled false, the link is built from a destroyed control, and FWheelAccumulator is then modified in freed memory. The loop condition asks link.Alive(), but a link made from a dead object cannot be trusted to answer that.

With a wheelDelta of 60 and such a handler, the present code adds 60 to an accumulator that no longer exists. With the link made before the handler runs, the function sees that the control is gone and returns false before the addition. False is the right answer, since the handler said it did not handle the wheel. CMMouseWheel already checks its own link before it looks at FParent, so it leaves the message alone. For a control that survives, a delta of 60 is accumulated as before, and a second 60 completes the 120 of WHEEL_DELTA and scrolls up once.

The third gap is the capture. WMMouseButtonDown calls SetMouseCapture(true) and WMMouseButtonUp calls SetMouseCapture(false), and both go on to use members without asking the link again. Mouse.h describes WM_CAPTURECHANGED messages reaching the framework's windows when the capture moves, so code in some control's message handling can run inside that call, and that code may free this control. The comment at the top of WMMouseButtonDown already says each step after an outside call checks the link, so a check right after each capture change brings the two functions in line with it.

For the handlers I want a local copy taken before the test and the call. The alternative of moving the handler out and putting it back afterwards avoids copying, but it is wrong under re-entrance. While the member is empty, a nested Click would find no handler and fall through to the action link, and a handler reading OnClick would see nothing. Putting it back could also overwrite a handler assigned in the meantime. Keeping the stored handlers behind shared pointers would work too, but it changes the header, and that is far more than this needs.

I also considered one small template that takes the handler by value and calls it. It would save about a line per event, but Click still needs its own branch for the action, and the explicit form names the event type at each place. One comment above Click can state the rule for all the events here, so the reason is not repeated nine times.

Copying has two consequences. It costs something on every fired event, which matters most for MouseMove. For a small capture the cost is negligible, and even a heap-allocated capture is cheap next to the work a mouse message already causes. The other consequence is that a callable which modifies state held by value inside itself changes only the copy, so the next event starts again from the stored state. Handlers that capture references or pointers, the usual way to reach outside state, are unaffected.

Assigning the event inside its handler now has a clear meaning. If OnMouseDown replaces itself, the running copy finishes with its own captures and the next press uses the new handler. A wheel message with several notches calls DoMouseWheelDown or DoMouseWheelUp once per notch, and each call takes its own copy. With a delta of -360 and an empty accumulator, a handler replaced during the first notch is therefore used for the second and third, exactly the sequence the present member lookup gives.

The order in Click has to stay: the control's own handler first, and the action only when there is none and the control is not being designed. Testing the copy instead of the member decides the same thing, because nothing runs between the copy and the test. The action branch itself is not an event handler stored in the control, so I leave it alone. In DoContextPopup the link already precedes the handler and is checked before the menu is asked for, so only the call needs the copy. The handled flag is passed by reference from the caller and does not belong to the control, so writing to it after the control is freed is safe.

Tests should pin down the lifetime rather than just the absence of a crash. A good one gives the handler a captured std::shared_ptr, frees the control or reassigns the event inside the handler, and then checks through a std::weak_ptr that the captured object is still alive before the handler returns. That fails deterministically today, with no memory checker needed. It is worth doing for a click, a press, a wheel notch and the context popup, with both freeing and reassignment.

For the wheel, one test should free the control from OnMouseWheel with handled left false, and expect a zero Result and no OnMouseWheelUp call for a delta of 120. A companion test should check that two deltas of 60 on a living control still give exactly one OnMouseWheelUp. The capture checks are harder to reach. They need a control whose message handling frees the pressed one when the capture moves, and the expectation there is simply that no OnMouseDown follows.

@@ -38,6 +38,10 @@
     // Capture on the press lets the moves and the release reach this control even outside it.
     if (FControlStyle.Contains(csCaptureMouse)) {
         SetMouseCapture(true);
+        // The window losing the capture is told of it, and its handling may free this control.
+        if (!link.Alive()) {
+            return;
+        }
     }
     // A single left press only marks csClicked, and Click comes on the release; a double click
     // raises DblClick at once and marks nothing, so its release gives no Click.
@@ -71,6 +75,10 @@
     }
     if (FControlStyle.Contains(csCaptureMouse)) {
         SetMouseCapture(false);
+        // As on the press, the capture change may run code that frees this control.
+        if (!link.Alive()) {
+            return;
+        }
     }
     const TPoint point = MousePointOf(message);
     // csClicked is cleared wherever the release lands, so a later release cannot click.
@@ -100,36 +108,45 @@
     MouseMove(KeysToShiftState(static_cast<uint32_t>(message.WParam)), point.X, point.Y);
 }
 
+// Every event fired in this file runs a copy of its handler. The handler may free the control or assign
+// the event anew, and either destroys the stored handler; the copy keeps what the handler captured
+// until it returns. After the call only the copy, the arguments and a TControlLink are safe to use.
+
 // A handler of the control's own comes before its action.
 void TControl::Click() {
-    if (FOnClick) {
-        FOnClick(this);
+    const rtl::TNotifyEvent handler = FOnClick;
+    if (handler) {
+        handler(this);
     } else if (FActionLink && !ComponentState().Contains(rtl::TComponentState::csDesigning)) {
         FActionLink->Execute();
     }
 }
 
 void TControl::DblClick() {
-    if (FOnDblClick) {
-        FOnDblClick(this);
+    const rtl::TNotifyEvent handler = FOnDblClick;
+    if (handler) {
+        handler(this);
     }
 }
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
-    if (FOnMouseDown) {
-        FOnMouseDown(this, button, shift, x, y);
+    const TMouseEvent handler = FOnMouseDown;
+    if (handler) {
+        handler(this, button, shift, x, y);
     }
 }
 
 void TControl::MouseMove(TShiftState shift, int32_t x, int32_t y) {
-    if (FOnMouseMove) {
-        FOnMouseMove(this, shift, x, y);
+    const TMouseMoveEvent handler = FOnMouseMove;
+    if (handler) {
+        handler(this, shift, x, y);
     }
 }
 
 void TControl::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
-    if (FOnMouseUp) {
-        FOnMouseUp(this, button, shift, x, y);
+    const TMouseEvent handler = FOnMouseUp;
+    if (handler) {
+        handler(this, button, shift, x, y);
     }
 }
 
@@ -161,14 +178,21 @@
 // Notches of the wheel add up: a delta smaller than one notch scrolls once the next ones complete it.
 bool TControl::DoMouseWheel(TShiftState shift, int32_t wheelDelta, TPoint mousePos) {
     bool handled = false;
-    if (FOnMouseWheel) {
-        FOnMouseWheel(this, shift, wheelDelta, mousePos, handled);
+    // The link has to exist before OnMouseWheel runs: made afterwards, it would be built from a control
+    // the handler may have freed.
+    const TControlLink link(this);
+    const TMouseWheelEvent handler = FOnMouseWheel;
+    if (handler) {
+        handler(this, shift, wheelDelta, mousePos, handled);
     }
     // A delta OnMouseWheel handled is not added to the accumulator.
     if (handled) {
         return true;
     }
-    const TControlLink link(this);
+    // The accumulator went with a freed control, and its handler did not handle the wheel.
+    if (!link.Alive()) {
+        return false;
+    }
     FWheelAccumulator += wheelDelta;
     // With WHEEL_DELTA 120, deltas of 60 and 60 scroll nothing and return false the first time,
     // then scroll up once and leave 0; -360 calls DoMouseWheelDown three times, and the last
@@ -187,16 +211,19 @@
 
 bool TControl::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
     bool handled = false;
-    if (FOnMouseWheelDown) {
-        FOnMouseWheelDown(this, shift, mousePos, handled);
+    // Copied for each notch, so a handler assigned during one notch gets the next.
+    const TMouseWheelUpDownEvent handler = FOnMouseWheelDown;
+    if (handler) {
+        handler(this, shift, mousePos, handled);
     }
     return handled;
 }
 
 bool TControl::DoMouseWheelUp(TShiftState shift, TPoint mousePos) {
     bool handled = false;
-    if (FOnMouseWheelUp) {
-        FOnMouseWheelUp(this, shift, mousePos, handled);
+    const TMouseWheelUpDownEvent handler = FOnMouseWheelUp;
+    if (handler) {
+        handler(this, shift, mousePos, handled);
     }
     return handled;
 }
@@ -229,8 +256,9 @@
 void TControl::DoContextPopup(TPoint mousePos, bool& handled) {
     const TControlLink link(this);
     // OnContextPopup comes first; once it sets handled, or frees the control, no menu opens.
-    if (FOnContextPopup) {
-        FOnContextPopup(this, mousePos, handled);
+    const TContextPopupEvent handler = FOnContextPopup;
+    if (handler) {
+        handler(this, mousePos, handled);
     }
     if (handled || !link.Alive()) {
         return;
